Several start-up restore tests hand a new etat_partie to the start. That state already holds empty texts and a remaining count of 0, so a case that expects one of these values also passes when the start never writes it. A restore that forgets a field could go unnoticed. The tests that expect such values should begin from a state that already holds another game, so that a leftover value makes them fail. The text cases should also check the snapshot, and a start with no row in either "données" or "compteurs" should be covered. The existing checks must stay.

The weakness is in what the tests feed to the start, not in what they compare afterwards. RestaurationTextes declares a plain etat_partie, calls essai::demarrer, then compares ref, soluce, propal and lettres with the texts of the case. A default-constructed etat_partie has four empty strings. When a case expects an empty text, the comparison therefore cannot tell a text read from the store from a text that nobody assigned.

Take a case whose ref is U"", and suppose that the start forgets to assign etat.ref. Under the present lines etat.ref is U"" before the start and still U"" after it, so EXPECT_EQ(etat.ref, c.ref) passes. If the state holds U"AVANT LE CHAT" before the start, the same mistake leaves that text in place and the comparison fails. A correct start gives U"" both ways, so the check becomes stricter without asking anything new of the program.

RestaurationCompte already knows this trap, but only in part. It sets lettres_trouvees to 12 and both erreur_mots and marque_enregistre to true, and its comment says that the start has to reset them. It does not touch lettres_restantes, which is the very number the test is about. For a case whose attendu is 0, the state holds 0 before the start, so a start that skips an unusable count instead of writing 0 still passes. With 34 in the field beforehand, that start leaves 34, and EXPECT_EQ(etat.lettres_restantes, c.attendu) reports it.

The snapshot has a milder form of the same problem. A new instantane holds empty texts and zeros, so a snapshot that is never taken looks right whenever empty texts and zeros are expected. RestaurationCompte stores '*A' and 'B ' to make the snapshot's texts recognisable, but RestaurationTextes does not look at the snapshot at all. I want it checked there too, because soluce and lettres can be replaced by "Vide" in those cases, and the snapshot should hold what the state shows. The program's prendre_instantane is documented to copy soluce, lettres and both counts, so the expected value is c.soluce, c.lettres, 0 and 0. Both zeros rest on the delivered store, whose remaining count is 0, and on the found count, which is never stored.

I could add the missing assignments in each test, as RestaurationCompte does for its three values. That repeats a list of fields in several places, and the existing gap shows how easily one field is left out of such a list. A single function, partie_precedente, that returns a state with a game already in it is safer. It fills the four texts, both counts, the snapshot and the two markers, and each test that needs it starts from the same values. The other option is to change the store's contents so that no case expects an empty text, but then the cases would no longer show that a stored empty text stays empty.

The leftover values have to be chosen with care. None of them may equal something that a case expects, otherwise the ambiguity comes back in another form. The texts therefore begin with AVANT, except for the letters, which keep the usual shape of a letter followed by a space. The counts 12, 34, 56 and 78 all differ, so a failure message also tells whether the leftover comes from the state or from its old snapshot. I leave ecart_mots and compteurs alone, because the documented contract of the start does not say that it resets them, and a test should not suggest otherwise.

The test on the delivered store needs the same starting point. It is mainly about the settings, but it also expects a remaining count of 0, and a new state meets that without any reading. Beginning from partie_precedente makes the 0 come from the start. A short comment there is useful, since the reason is not obvious in a test named after the drawn values.

One situation deserves a test of its own: both tables present but without a row. Nothing usable is then stored for the game, which is when leftovers are most likely to survive. The state should show "Vide" in all four texts and 0 in both counts, with a snapshot of "Vide", "Vide", 0 and 0, and both markers false. I delete the rows of "données" and "compteurs" in one call to executer_sql, which the tests already use with several statements separated by semicolons.

This is safe for the program as it stands. The start is documented to restore the texts, the remaining count, a found count of 0, the first snapshot and erreur_mots false into the state it receives, and RestaurationCompte already expects marque_enregistre to be false after beginning at true. It leaves the state as it was only when the file or a table cannot be opened, and in that case essai::demarrer throws, so a leftover value can never be compared by accident.

The existing comparisons all stay, with the same expected values. The comment in RestaurationCompte that speaks of three values has to change, because the list now lives in the shared function and includes the remaining count and the snapshot. What the tests should pin down is simple: whatever the state holds before a successful start, the texts, counts, snapshot and markers they look at afterwards come from that start.

@@ -13,6 +13,25 @@
 namespace {
 
 using essai::executer_sql;
+
+// A state that already holds another game, with no value that a case below expects. The start has
+// to replace them all: in a new state, an empty text or a count of 0 would look restored even if
+// the start had never written it.
+etat_partie partie_precedente() {
+    etat_partie etat;
+    etat.ref = U"AVANT LE CHAT";
+    etat.soluce = U"AVANT ** ****";
+    etat.propal = U"AVANT LE CHIEN";
+    etat.lettres = U"QQ ";
+    etat.lettres_trouvees = 12;
+    etat.lettres_restantes = 34;
+    // Differs from the shown values too, so that a snapshot left as it was can be told from one
+    // taken too early.
+    etat.instantane = {U"AVANT INSTANTANÉ", U"ZZ ", 56, 78};
+    etat.erreur_mots = true;
+    etat.marque_enregistre = true;
+    return etat;
+}
 
 // The SQL is run on a fresh copy of the store before the start; the four texts are what the state
 // must then hold.
@@ -64,12 +83,15 @@
     essai::dossier_programme dossier;
     // Must come before the start, which reads the texts once into the state.
     executer_sql(dossier.fichier(), c.sql);
-    etat_partie etat;
+    // An empty text expected by the case must replace the text of the game before.
+    etat_partie etat = partie_precedente();
     const essai::demarrage_lu d = essai::demarrer(dossier.dossier(), etat);
     EXPECT_EQ(etat.ref, c.ref);
     EXPECT_EQ(etat.soluce, c.soluce);
     EXPECT_EQ(etat.propal, c.propal);
     EXPECT_EQ(etat.lettres, c.lettres);
+    // The snapshot holds the texts as shown, "Vide" included; the delivered store has 0 remaining.
+    EXPECT_EQ(etat.instantane, (instantane{c.soluce, c.lettres, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Donnees, RestaurationTextes, testing::ValuesIn(textes),
@@ -108,12 +130,9 @@
     // Gives the two texts of the snapshot contents that cannot be confused. The first statement
     // ends with a semicolon so that the SQL of the case can follow it.
     executer_sql(dossier.fichier(), std::string("UPDATE \"données\" SET result = '*A', lettres = 'B ';") + c.sql);
-    etat_partie etat;
-    // These three values are wrong on purpose: the start has to reset them, not just leave a new
-    // state as it was.
-    etat.lettres_trouvees = 12;
-    etat.erreur_mots = true;
-    etat.marque_enregistre = true;
+    // Both counts, the snapshot and the two markers are wrong on purpose: the start has to set
+    // them, even to 0, not just leave a new state as it was.
+    etat_partie etat = partie_precedente();
     const essai::demarrage_lu d = essai::demarrer(dossier.dossier(), etat);
     EXPECT_EQ(etat.lettres_restantes, c.attendu);
     EXPECT_EQ(etat.lettres_trouvees, 0);  // never stored
@@ -127,6 +146,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Compteurs, RestaurationCompte, testing::ValuesIn(comptes),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// With no row in either table, nothing of the game is stored: the start must still replace the
+// whole game that the state held, rather than keep what it could not read.
+TEST(RestaurationPartie, RienNeResteDeLaPartiePrecedenteSansLigne) {
+    essai::dossier_programme dossier;
+    executer_sql(dossier.fichier(), "DELETE FROM \"données\"; DELETE FROM compteurs");
+    etat_partie etat = partie_precedente();
+    const essai::demarrage_lu d = essai::demarrer(dossier.dossier(), etat);
+    EXPECT_EQ(etat.ref, U"Vide");
+    EXPECT_EQ(etat.soluce, U"Vide");
+    EXPECT_EQ(etat.propal, U"Vide");
+    EXPECT_EQ(etat.lettres, U"Vide");
+    EXPECT_EQ(etat.lettres_trouvees, 0);
+    EXPECT_EQ(etat.lettres_restantes, 0);
+    EXPECT_EQ(etat.instantane, (instantane{U"Vide", U"Vide", 0, 0}));
+    EXPECT_FALSE(etat.erreur_mots);
+    EXPECT_FALSE(etat.marque_enregistre);
+}
 
 // Each of the 24 fields holds a value of its own, so a field read from the
 // wrong column shows.
@@ -165,7 +202,8 @@
 // installation shows.
 TEST(RestaurationReglages, BaseLivreeDonneLesValeursDessinees) {
     essai::dossier_programme dossier;
-    etat_partie etat;
+    // The remaining count of 0 expected at the end must come from the start, not from a new state.
+    etat_partie etat = partie_precedente();
     const essai::demarrage_lu d = essai::demarrer(dossier.dossier(), etat);
     // Holds what the four zones have in common; the background is left without a value because
     // each zone sets its own.
